Header sorting in CXTListCtrlEx does not hold together. Repeated clicks on column 1 always ask SortByColumn for descending order, and the column menu's direction is reversed there. When SortByColumn returns true, the control should record that column and direction, show them in the header arrow and redraw its rows. The next click on that column should then reverse the order, while the menu always gets the direction it names. Selected rows should stay selected at their new positions, with the usual notification for newly selected positions. ApplyColumnSpec should keep the shown sort on its column, or clear it if that column is gone.

The defect starts in onHeaderSort. It compares the clicked column with m_sortColumn and passes the inverse of m_sortAscending when they match, otherwise the direction that the header sent. The header file initialises these members to 1 and true, and the comment in the function says that nothing records a new column. The flip is therefore computed from two values that stay as they were at construction.

With those values, a click on column 1 calls SortByColumn(1, false). A second click calls SortByColumn(1, false) again, and so does a third. Ascending order on that column cannot be reached by clicking. This matters because the side-pane lists put "#" in column 0 and their text caption in column 1, so the affected column is the one that users care about.

The third parameter of onHeaderSort is unnamed and ignored, although the header control uses it to say that the request came from the column menu, where the user picks a direction. A menu request for ascending order on column 1 arrives as true and is passed on as false. The flip makes sense for a click, which carries no choice of direction, but not for the menu. I will name the parameter and flip only for clicks.

The control needs to know whether a sort really took place before it records anything. SortByColumn already returns a bool, the base version returns false, and onHeaderSort discards the result. I will treat true as meaning that the rows have been ordered. A list that keeps the base version then records nothing and shows no arrow, which matches its contract. Overrides elsewhere probably follow the same meaning, but their return values still have to be checked, because one that sorts and returns false gets no recorded state.

After a successful sort, onHeaderSort stores the column and direction, passes both to setSortState on the header, and calls refreshAll on the model. I prefer refreshAll to RedrawAll here because RedrawAll also repaints the viewport synchronously, and an override of SortByColumn may already have called it. I am keeping the initial values 1 and true, so the first click on column 1 still asks for descending order as it does today. The second click now asks for ascending order.

Selection is the harder part. The list stores no rows, and its selection consists of row numbers. When the owner reorders its data, the same numbers remain selected but belong to other records. A user who selects one domain, sorts and then copies would copy a different domain. Once sorting works properly in both directions, this would happen more often, so it belongs to the same task.

The only identity the control has for a row is the text that GetCellText returns. A small local class, SelectionFollower, reads the text of each selected row before SortByColumn runs and looks for the same texts afterwards. It leaves out columns captioned "#", because the base list answers the row number there, and that number belongs to the position. Asking owners for a stable row key would be more exact, but it would need a new virtual function in the header and work in every list, while the text is available now.

Rows with identical text cannot be told apart, so the class counts them. If two of three equal rows were selected, the first two equal rows in the new order are selected. To the user these rows look the same in every column compared. The search stops as soon as all remembered rows are found, so a small selection near the top does not force a read of the whole list.

Some cases need no search. If every row is selected, any order leaves the same selection, so the class remembers nothing. If nothing is selected, there is nothing to remember either. If "#" is the only column, all rows would have the same empty key, and a search would simply select the first rows, so the selection stays on its row numbers in that case. If a selected row's text no longer exists after the sort, that row drops out of the selection.

Take a list with the columns "#" and "Domain" that holds b.com, a.com and c.com, with row 0 selected, and an override that sorts and returns true. Today a click on column 1 passes false, the order becomes c.com, b.com, a.com, and row 0 is still selected, which is now c.com. With the new code the selection moves to row 1, which is b.com. A second click today passes false again. In the new version it passes true, the order becomes a.com, b.com, c.com, and b.com stays selected at row 1.

Moving the selection goes through selectRows, so onRowsSelectionChanged sees the positions that were not selected before and sends the command or calls OnSelectionChanged for each. In the example the first click notifies once and the second does not notify. I considered suppressing these notifications, but a handler that remembers row numbers needs to learn that its row has moved. Blocking the selection model's signals would also risk leaving the base class with stale remembered ranges. I will state the rule in the comment there.

The recorded sort column is an index, and ApplyColumnSpec replaces the columns. If the arrow is on "Notes" at index 2 and the new spec puts "Notes" at index 1, an unchanged index would point to the wrong column or to none. I will read the caption before applyColumnItems runs and look it up with FindColumn afterwards. A missing caption gives -1, which the header already uses for no sorted column. This only happens when the header shows the recorded column, so the first ApplyColumnSpec on a new control leaves the initial values alone.

The follower has to visit each row of a list of ranges, and GetSelectedColumnValues and onRowsSelectionChanged each contain the same nested loop for that. I will put the loop in one local template, ForEachRow, and use it in all three places, so that the inclusive upper bound is written once. The results of the two existing functions stay the same: an unknown caption still gives one empty string per selected row, and the notification still runs once per newly selected row.

Tests should use a subclass whose SortByColumn really orders its rows and returns true. They should check that two clicks on column 1 pass false and then true, that a menu request keeps its direction, and that the header's sort column and direction match the control's. Further cases should cover a selected row that moves, duplicate rows, and a spec that moves or drops the sorted column. One more test should pin down that a SortByColumn returning false leaves the recorded state, the arrow and the selection alone.

@@ -4,7 +4,8 @@
  * them and writing the column spec go by one name. The constructor sets a default name, InitList
  * loads under whatever name is set by then, and the destructor writes back. Selection changes
  * become a frame command or a virtual call for each newly selected row, and both copy methods meet
- * in one text builder.
+ * in one text builder. A sort asked for at the header is recorded when SortByColumn answers that it
+ * ordered the rows; the header's arrow then shows it and the selection moves along with its rows.
  */
 #include "uikit/list/CXTListCtrlEx.h"
 
@@ -14,11 +15,81 @@
 
 #include "foundation/ClipboardText.h"
 
+#include <QHash>
 #include <QMenu>
+
+#include <utility>
 
 namespace {
 // A user's drag leaves a column of a list control at least this wide.
 constexpr int kMinimumColumnWidth = 50;
+
+// Calls `visit` with every row of the ranges, in the order given.
+template <typename Visitor>
+void ForEachRow(const std::vector<RowRange>& ranges, Visitor visit)
+{
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row)
+            visit(row);
+    }
+}
+
+// Finds the selected rows again after a sort. The list stores no rows, so it knows them only by
+// the text of their cells.
+class SelectionFollower final
+{
+public:
+    // Remembers the selected rows; to be created before the owner orders its rows.
+    explicit SelectionFollower(CXTListCtrlEx& list) : m_list(list)
+    {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            // The number in a "#" column belongs to the position, not to the row.
+            if (list.listModel().columnCaption(column) != QStringLiteral("#"))
+                m_columns << column;
+        }
+        // Without a text column the rows cannot be told apart, and a selection of every row is
+        // the same in any order.
+        if (m_columns.isEmpty() || list.GetSelectedCount() == list.GetItemCount())
+            return;
+        ForEachRow(list.selectedRanges(), [this](int row) {
+            ++m_wanted[rowText(row)];
+            ++m_missing;
+        });
+    }
+
+    bool hasRowsToFind() const { return m_missing > 0; }
+
+    // The remembered rows at their new positions. Of rows with equal text the first ones are
+    // taken, as many as were selected.
+    std::vector<RowRange> findRows()
+    {
+        std::vector<RowRange> found;
+        const int count = m_list.GetItemCount();
+        for (int row = 0; row < count && m_missing > 0; ++row) {
+            const auto wanted = m_wanted.find(rowText(row));
+            if (wanted == m_wanted.end() || wanted.value() == 0)
+                continue;
+            --wanted.value();
+            --m_missing;
+            found.push_back({row, row});
+        }
+        return MergedRowRanges(std::move(found));
+    }
+
+private:
+    QStringList rowText(int row) const
+    {
+        QStringList text;
+        for (int column : m_columns)
+            text << m_list.GetCellText(row, column);
+        return text;
+    }
+
+    CXTListCtrlEx& m_list;
+    QList<int> m_columns;
+    QHash<QStringList, int> m_wanted;
+    int m_missing = 0;
+};
 } // namespace
 
 CXTListCtrlEx::CXTListCtrlEx(QWidget* parent) : OwnerDataListBase(parent)
@@ -53,7 +124,17 @@
 
 bool CXTListCtrlEx::ApplyColumnSpec(const QString& spec)
 {
+    // The recorded sort column is an index, so a sort that the arrow shows is carried over to the
+    // new columns by its caption; -1 when the caption is gone.
+    const bool sortShown = m_sortColumn >= 0 && headerCtrl().sortColumn() == m_sortColumn;
+    QString sortCaption;
+    if (sortShown)
+        GetColumnTitle(m_sortColumn, sortCaption);
     applyColumnItems(ParseColumnSpec(spec));
+    if (sortShown) {
+        m_sortColumn = FindColumn(sortCaption);
+        headerCtrl().setSortState(m_sortColumn, m_sortAscending);
+    }
     const int count = GetColumnCount();
     // Switches auto-size on when one column is left to take the free width: a lone column, or the
     // second of two when column 0 is frozen. This method never switches the mode off.
@@ -102,12 +183,11 @@
 {
     values.clear();
     const int column = FindColumn(caption);
-    for (const RowRange& range : selectedRanges()) {
-        // An unknown caption still adds an empty string per row, so the values line up with the
-        // selected rows.
-        for (int row = range.first; row <= range.last; ++row)
-            values << (column >= 0 ? GetCellText(row, column) : QString());
-    }
+    // An unknown caption still adds an empty string per row, so the values line up with the
+    // selected rows.
+    ForEachRow(selectedRanges(), [&](int row) {
+        values << (column >= 0 ? GetCellText(row, column) : QString());
+    });
     return int(values.size());
 }
 
@@ -123,6 +203,7 @@
 
 bool CXTListCtrlEx::SortByColumn(int, bool)
 {
+    // False: no rows were ordered, so onHeaderSort records nothing and leaves the arrow alone.
     return false;
 }
 
@@ -163,11 +244,24 @@
     return GetItemCount();
 }
 
-void CXTListCtrlEx::onHeaderSort(int column, bool ascending, bool)
-{
-    // The direction flips only on the column the control itself recorded;
-    // nothing records a new one, so other columns take the header's direction.
-    SortByColumn(column, column == m_sortColumn ? !m_sortAscending : ascending);
+void CXTListCtrlEx::onHeaderSort(int column, bool ascending, bool fromMenu)
+{
+    // The column menu names the direction itself. A click flips it on the recorded column and
+    // takes the header's direction on any other.
+    if (!fromMenu && column == m_sortColumn)
+        ascending = !m_sortAscending;
+
+    SelectionFollower follower(*this);
+    if (!SortByColumn(column, ascending))
+        return;
+
+    m_sortColumn = column;
+    m_sortAscending = ascending;
+    headerCtrl().setSortState(column, ascending);
+    listModel().refreshAll();
+    // The selection is kept as row numbers, which now belong to other rows.
+    if (follower.hasRowsToFind())
+        selectRows(follower.findRows(), RowSelection::Replace);
 }
 
 void CXTListCtrlEx::onRowsSelectionChanged(const QItemSelection& selected, const QItemSelection&)
@@ -176,14 +270,13 @@
     // Selecting rows 2 to 4 sends the command three times; a change that only deselects sends
     // none. With a command set but no frame, nothing is sent and OnSelectionChanged is not called
     // instead.
-    for (const RowRange& range : MergedRowRanges(selected)) {
-        for (int row = range.first; row <= range.last; ++row) {
-            if (m_selectionCommand != 0) {
-                if (frame)
-                    frame->sendCommand(m_selectionCommand);
-            } else {
-                OnSelectionChanged();
-            }
+    // A sort that moves a selected row to a position not selected before notifies for it too.
+    ForEachRow(MergedRowRanges(selected), [&](int) {
+        if (m_selectionCommand != 0) {
+            if (frame)
+                frame->sendCommand(m_selectionCommand);
+        } else {
+            OnSelectionChanged();
         }
-    }
-}
+    });
+}
